Flattening, bounds, hit tests and the conversion to a Qt path go wrong when a run of Bezier points stops short in the middle of a path. Types that go start, Bezier, Bezier, start, line make a curve that swallows the second figure's start, so two figures merge, and the bounds and hit areas are wrong. At the end of a path, an incomplete run is already treated as line points. We want the same wherever a start or line point cuts a run short, with all these operations agreeing. Paths with complete curves must give the same results as today.

A path here is a list of points with a type byte for each, and a curve is three consecutive Bezier points that continue from the point before them. Four loops have to recognise that pattern: the one in FlattenedLines, the one in Flatten, the one in GetBounds and the one in ToQPainterPath. Each checks that the current point is a Bezier point and that two more points exist after it. None of them checks what type those two points have.

That check is too weak, because having two more points in the array does not mean having two partners. If the run is cut off by the next figure's start or by a line point, the loop still takes three points, treats them as control, control and end, and skips past them. The foreign point is consumed as part of a curve, and its own type never counts.

Such paths can exist. The GraphicsPath constructor that takes arrays of points and types is documented as taking the types unchecked, so a broken run is legal input even if the Add functions probably never produce one. The code already has a position on broken runs, too. The comment in Flatten says that a Bezier point without its two partners is kept as a line, and GetBounds says that such points are included as they stand. Those comments hold only when the run is broken by the end of the array.

Take the points (0,0), (0,10), (10,10), (100,0), (100,5) with the types start, Bezier, Bezier, start, line. At index 1 the present condition holds, because index 3 exists. Flatten therefore builds a cubic from (0,0) to (100,0). The larger second difference is (80,-10), about 80.6 long, so at flatness 0.25 PiecesFor gives 16 pieces. The result has 18 points in a single figure, and the second figure's start is gone.

GetBounds makes the same mistake with a different symptom. Along y the false cubic has the values 0, 10, 10, 0, which turn at t = 0.5 and reach only 7.5. The box is therefore 100 by 7.5, although the point (10,10) should be included as it stands. ToQPainterPath hands Qt the same false cubic, so a hit test at (50,4) lands inside an area that neither figure has.

With the rule applied properly, index 1 is not the beginning of a curve, because the third point is a start. Flatten then gives five points typed start, line, line, start, line, so both figures survive. GetBounds gives a box of 100 by 10. The Qt path has one subpath through (0,0), (0,10) and (10,10) and another from (100,0) to (100,5), and (50,4) is outside both.

A line point in the run behaves the same way. The points (0,0), (10,0), (10,10), (0,10) with the types start, Bezier, line, line become a cubic today, which flattens to seven pieces and has a box 7.5 wide. Afterwards the four points stay as they are, the one Bezier point becomes a line point, and the box is 10 wide. The two real line points are no longer used as a control point and an end point.

I want the decision made in one place. The comment in FlattenedLines already warns that its loop and Flatten's must recognise Bezier triples in the same way, and in truth all four must agree. Hit testing in particular may combine GetBounds with a Qt path of the same outline, so a disagreement there would reject points that the other test accepts. A small helper, SegmentPoints, takes the types and an index and returns 3 for a whole Bezier and 1 for anything else. It asks for a point before the run and for all three types to be Bezier after masking off the flags.

Repeating a longer condition in each loop would also work, but it would keep four copies of a rule that has to stay identical. Returning a count rather than a bool suits the three loops that walk the path by segments. They can advance by the count, so the test and the skip can no longer drift apart. It also removes the separate last and started variables from FlattenedLines, because the start of a whole Bezier is always the point just before it in the source.

I also consider refusing or repairing such types when the path is built. That would contradict the documented promise that the constructor takes them as they are, and it would change what Points and Types return. Dropping the leftover points would lose geometry that the caller supplied. Treating them as line points is what these functions already do at the end of a path, so extending that treatment is the least surprising choice.

ToQPainterPath needs a little care, because its first branch begins a subpath whenever the Qt path is still empty, whatever the type. If that branch also advanced by the segment count, a curve's points could be skipped without being drawn. I therefore leave its index handling alone. Only the curve branch moves the last consumed index forward by two, and only the condition of that branch changes. Points of a broken run fall through to the existing lineTo branch, and the close flag is still read from the last point consumed.

The remaining edge cases follow from the helper. A Bezier point at index 0 has nothing to start from, so it counts as a single point, as it does now. A run of four Bezier points followed by a start gives one curve and one leftover line point. In Flatten a leftover point keeps its flags, so a close flag on it still closes the figure. Reading points.back() for the curve's start remains safe, because a count of 3 implies an index above zero, and something has been emitted by then.

For a path made only of complete curves, starts and lines, the helper returns 3 exactly where the old conditions held, so the piece counts, emitted points and bounds do not change. The line estimate that drives the coarser flatness also stays in step with what Flatten emits, because both loops now use the same count. The cost is up to three type comparisons per point, which is small next to evaluating a curve.

A test should build paths from arrays and cover both interruptions, a start and a line point inside the run. For the first example it should check that Flatten leaves five points with the expected types, that GetBounds reports a height of 10 and that IsVisible is false at (50,4). A run of four Bezier points before a second figure is worth a case as well, because it mixes a whole curve with a leftover point. A complete curve followed by another figure should confirm that ordinary paths flatten as before.

@@ -81,6 +81,25 @@
     keep((-b - root) / (2 * a));
 }
 
+// How many points the segment beginning at point i takes: three for a whole Bezier, one for
+// anything else. A Bezier is whole when there is a point before it to start from and its two
+// partners are Bezier points too. A run cut short by a start, a line point or the end of the path
+// is no curve; its points count one by one and are joined by lines.
+// All loops over the segments of a path ask here, so that they see the same curves.
+size_t SegmentPoints(const std::vector<BYTE>& types, size_t i) {
+    if (i == 0 || i + 2 >= types.size()) {
+        return 1;
+    }
+    // For the types start, Bezier, Bezier, start, line the answer is 1 at every index: the second
+    // start belongs to the next figure and ends no curve.
+    for (size_t k = i; k < i + 3; ++k) {
+        if ((types[k] & PathPointTypePathTypeMask) != PathPointTypeBezier) {
+            return 1;
+        }
+    }
+    return 3;
+}
+
 }  // namespace
 
 Status GraphicsPath::Transform(const Matrix* matrix) {
@@ -94,25 +113,20 @@
 
 // The lines all Beziers of the points need at that flatness.
 double GraphicsPath::FlattenedLines(float flatness) const {
-    // Counts the lines that Flatten's loop would emit, so the two loops must decide Bezier triples
-    // the same way. Each full triple after a point counts PiecesFor lines, and any other point
-    // counts one.
+    // Counts the lines that Flatten's loop would emit; both loops step by SegmentPoints, so they
+    // see the same curves. Each whole Bezier counts PiecesFor lines, and any other point counts
+    // one.
     double lines = 0;
-    PointF last;
-    bool started = false;
-    for (size_t i = 0; i < points_.size(); ++i) {
-        const BYTE kind = types_[i] & PathPointTypePathTypeMask;
-        // A Bezier point that opens the path, or one without two partners after it, counts as a
-        // single point, as in Flatten.
-        if (kind == PathPointTypeBezier && i + 2 < points_.size() && started) {
-            lines += PiecesFor(last, points_[i], points_[i + 1], points_[i + 2], flatness);
-            last = points_[i + 2];
-            i += 2;
-            continue;
-        }
-        lines += 1;
-        last = points_[i];
-        started = true;
+    for (size_t i = 0; i < points_.size();) {
+        const size_t count = SegmentPoints(types_, i);
+        if (count == 3) {
+            // The curve starts at the point before its three.
+            lines += PiecesFor(points_[i - 1], points_[i], points_[i + 1], points_[i + 2],
+                               flatness);
+        } else {
+            lines += 1;
+        }
+        i += count;
     }
     return lines;
 }
@@ -142,9 +156,9 @@
     std::vector<BYTE> types;
     points.reserve(points_.size());
     types.reserve(types_.size());
-    for (size_t i = 0; i < points_.size(); ++i) {
-        BYTE kind = types_[i] & PathPointTypePathTypeMask;
-        if (kind == PathPointTypeBezier && i + 2 < points_.size() && !points.empty()) {
+    for (size_t i = 0; i < points_.size();) {
+        const size_t count = SegmentPoints(types_, i);
+        if (count == 3) {
             // The start is the point last emitted, which equals the previous source point because
             // each flattened curve ends exactly on its p3.
             const PointF p0 = points.back();
@@ -160,14 +174,15 @@
                 types.push_back(PathPointTypeLine);
             }
             types.back() |= endFlags;
-            i += 2;
-            continue;
-        }
-        points.push_back(points_[i]);
-        // A Bezier point without its two partners is kept as a line.
-        types.push_back(kind == PathPointTypeBezier
-                            ? BYTE((types_[i] & ~PathPointTypePathTypeMask) | PathPointTypeLine)
-                            : types_[i]);
+        } else {
+            // A Bezier point that belongs to no whole Bezier is kept as a line, with its flags.
+            const bool stray = (types_[i] & PathPointTypePathTypeMask) == PathPointTypeBezier;
+            points.push_back(points_[i]);
+            types.push_back(
+                stray ? BYTE((types_[i] & ~PathPointTypePathTypeMask) | PathPointTypeLine)
+                      : types_[i]);
+        }
+        i += count;
     }
     points_ = std::move(points);
     types_ = std::move(types);
@@ -222,12 +237,12 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     };
-    for (size_t i = 0; i < pts.size(); ++i) {
-        BYTE kind = copy.types_[i] & PathPointTypePathTypeMask;
+    for (size_t i = 0; i < pts.size();) {
+        const size_t count = SegmentPoints(copy.types_, i);
         // A Bezier contributes its end point and the points where x or y turns, not its control
         // points. For x values 0, 10, 10, 0 the turn is at t = 0.5, so the box reaches x = 7.5,
         // not 10.
-        if (kind == PathPointTypeBezier && i > 0 && i + 2 < pts.size()) {
+        if (count == 3) {
             const PointF &p0 = pts[i - 1], &p1 = pts[i], &p2 = pts[i + 1], &p3 = pts[i + 2];
             std::vector<double> ts;
             Extrema(p0.X, p1.X, p2.X, p3.X, ts);
@@ -237,12 +252,12 @@
                 include(q.X, q.Y);
             }
             include(p3.X, p3.Y);
-            i += 2;
-            continue;
-        }
-        // Single points, Bezier points that open the path and Bezier points without both partners
-        // are included as they stand.
-        include(pts[i].X, pts[i].Y);
+        } else {
+            // Single points, Bezier points that open the path and Bezier points without both
+            // partners are included as they stand.
+            include(pts[i].X, pts[i].Y);
+        }
+        i += count;
     }
     *bounds = RectF(float(minX), float(minY), float(maxX - minX), float(maxY - minY));
     return Fail(Ok);
@@ -287,7 +302,8 @@
         // A start point, or whatever point comes first, begins a subpath.
         if (kind == PathPointTypeStart || path.elementCount() == 0) {
             path.moveTo(points_[i].X, points_[i].Y);
-        } else if (kind == PathPointTypeBezier && i + 2 < n) {
+        } else if (SegmentPoints(types_, i) == 3) {
+            // Only a whole Bezier is a curve; the points of a broken run go on as lines below.
             path.cubicTo(points_[i].X, points_[i].Y, points_[i + 1].X, points_[i + 1].Y,
                          points_[i + 2].X, points_[i + 2].Y);
             last = i + 2;
